The 3D view tests leave parts of the view's behaviour unchecked. Nothing covers panning with the left button, zoom limits set on the view itself, or the calls through which a bar drives the angle and the zoom. Zoom to fit is not checked at a zoom between the limits, and the key test counts announcements without looking at their kind. Please cover these. Also extend the checks on angle reduction, simple views, the view matrix, and right, middle and wheel movement, so that a regression there fails a test. The view's own behaviour must not change.

The clearest weakness is in the key test. For each key it compares `kinds.size()` with 0 or 1, so it proves that one change is announced but not which one. If 'Z' announced `V3C_CHANGE_ROTATION` instead of `V3C_CHANGE_ZOOM`, the size would still be 1 and the test would pass. Attached controls receive that kind as their only description of the change, so a wrong kind matters to them. I want the whole vector compared.

I put the expected kinds into the key table as a vector per row. 'Z' and 'x' expect `{V3C_CHANGE_ZOOM}`, the four turning keys expect `{V3C_CHANGE_ROTATION}`, and 'q' expects an empty vector. This is strictly stronger than the size check, because equal vectors have equal sizes. It also removes the special case for 'q' from the loop, since the row itself says what is expected.

The bar calls need a listener. At present `range_bar` offers a low and a high limit and records nothing, so it cannot show whether a control hears a change. I override `owner_items_view_changed` to store each value in `heard` and then call the base, the same way `square_view` treats its own announcements. Two bars are needed at once, one driving and one listening, so `make` takes an item id that defaults to 2. Existing calls with three arguments still get what they got before.

With two bars attached, `rotate_track_do(driver, 30, 1)` should set the y angle to 30 and announce one rotation. The second bar hears it and the driver does not, because a bar that heard its own change could start adjusting itself in the middle of a drag. Sending 30 a second time is not a change, so both vectors must still hold one entry. I clear the records after `rotate_track_begin`, so the test makes no claim about whether beginning a drag announces anything.

For the zoom I check only that the second bar hears one `V3C_CHANGE_ZOOM` when 12000 is sent twice. I make no claim about the driver there. The view's interface promises to leave out the sending bar for angles, while for the origin it promises only that a changed value is set and announced. Asserting more would turn a guess into a requirement.

The limits test uses numbers that divide cleanly. With limits of 6000 and 19500 the range is 13500, and over the view's 135 pixels of height that makes exactly 100 per pixel. The origin starts at 5000, below the new minimum, and must stay there until something sets it. After that, 40000 ends at 19500 and 0 ends at 6000. A right drag of ten pixels up then gives 7000, which shows that the drag rate follows the view's own limits as well as the clamp.

The same test then attaches a bar with the range 1000 to 20000 and sets other limits on the view. The bar's limits must win both before and after that call. I also set y to a negative value there, because only the zoom axis is meant to be limited and it costs one line to say so.

For right drags and the wheel, the present lines end at 9200 after a horizontal wheel that does nothing. From there, three lines up at 200 each give 9800. A hundred lines down would be 20000 below that, so the zoom has to stop at 5000. In the other direction, starting at 20000 and dragging from v 150 to v 30 asks for 24000 more, which would be 44000 and must be held at 32000. Both points lie inside the view.

The middle drag currently ends after a purely vertical move and checks only the x angle. I add that the y angle is still -10, and then move back to the starting point in one diagonal step. That step must turn about both axes and bring both angles back to zero. I compare with a small tolerance, because the degrees per pixel over 135 pixels are not a whole number.

Left drags are specified as moving the contents with the mouse. A move of seven pixels right and three up therefore takes the origin from (180, 0) to (187, -3), and the reverse move brings it back. Once the horizontal axis has scroll info, the drag must go to the scroll value instead. Four pixels right give -4, since content that moves right shows an earlier scroll position, and a longer drag is held at -10. The vertical axis still moves the origin.

Zoom to fit needs a case where the answer is not a limit. The square's side is the zoom divided by 50, and 0.7 of 135 pixels is 94.5, so the ideal zoom is 4725, just under the default minimum. Rather than give the square another size parameter, I lower the view's minimum to 1000. From 3000 the side is 60 and from 4000 it is 80, and both starts should lead to about 4725. I allow 100, which is two pixels of side, because the rounding is probably in whole pixels. That band still excludes 5000.

The refused fit belongs in the same test. When neither kind 0 nor its fallback kind 2 can be measured, the call must answer false and leave all three origin values alone. I compare `asked` with exactly 0 and 2, so a missing fallback or an additional question would show up.

The simple view test runs through views 0 to 5 from the same free orientation of 30 and 40 degrees. I write different saved angles before each round, so a saved pair left over from the previous round cannot make the check pass. For the matrix, 60 degrees about both axes gives 8192, 8192 and 4096 on the diagonal whatever the order of multiplication. A tolerance of two units avoids fixing the rounding, and setting a z angle must leave the matrix identical.

The angle test today runs its table on axis 0 only and then tries a single value on axis 1. I run the table on all three axes and add 810 and -810, which must become 90 and -90. These take more than one full turn off an angle that does not end at zero. The z angle is stored but not applied, so an error in it would not show in any drawing. All of this stays within the test code, and the view itself needs no change.

@@ -63,18 +63,24 @@
     int32_t side_scale = 1;
 };
 
-// A zoom bar: an item of kind 10 that offers its zoom range.
+// A zoom bar: an item of kind 10 that offers its zoom range and records the change kinds it hears
+// from the view it is attached to.
 class range_bar : public vic_view_item_class, public v3c_zoom_limits_intf {
 public:
-    static range_bar* make(ve_view_class* parent, int32_t low, int32_t high) {
+    static range_bar* make(ve_view_class* parent, int32_t low, int32_t high, int16_t id = 2) {
         auto* bar = new range_bar;
-        EXPECT_FALSE(bar->init_view_item_e(parent, 2, V3C_ZOOM_BAR_KIND, 0, 0, 10, 10, 0, nullptr));
+        EXPECT_FALSE(bar->init_view_item_e(parent, id, V3C_ZOOM_BAR_KIND, 0, 0, 10, 10, 0, nullptr));
         bar->low = low;
         bar->high = high;
         return bar;
     }
     int32_t min_get_f() override { return low; }
     int32_t max_get_f() override { return high; }
+    void owner_items_view_changed(intptr_t value) override {
+        heard.push_back(int32_t(value));
+        vic_view_item_class::owner_items_view_changed(value);
+    }
+    std::vector<int32_t> heard;
     int32_t low = 0, high = 0;
 };
 
@@ -110,6 +116,14 @@
     int32_t right_move(int16_t h, int16_t v) {
         const gm_2d_point_type p{v, h};
         return view_->mouse_right_move_f(&p, 0, 0);
+    }
+    int32_t left_down(int16_t h, int16_t v) {
+        const gm_2d_point_type p{v, h};
+        return view_->mouse_down_f(&p, 0, 0);
+    }
+    int32_t left_move(int16_t h, int16_t v) {
+        const gm_2d_point_type p{v, h};
+        return view_->mouse_move_f(&p, 0, 0);
     }
     int32_t wheel(int16_t lines, bool horizontal) {
         const gm_2d_point_type p{80, 100};
@@ -134,10 +148,14 @@
 TEST_F(View3d, AnglesBeyondATurnAreReducedKeepingTheirSign) {
     struct {
         float in, out;
-    } const cases[] = {{-90, -90}, {450, 90}, {360, 360}, {-450, -90}, {720, 0}, {0, 0}, {359.5f, 359.5f}};
-    for (const auto& c : cases) {
-        view_->rotate_set(c.in, 0);
-        EXPECT_FLOAT_EQ(view_->rotate_get_f(0), c.out) << c.in;
+    } const cases[] = {{-90, -90}, {450, 90}, {360, 360},       {-450, -90}, {720, 0},
+                       {0, 0},     {810, 90}, {359.5f, 359.5f}, {-810, -90}};
+    // The rotation about z is only stored, but it is reduced by the same rule as the other two.
+    for (int16_t axis = 0; axis < 3; ++axis) {
+        for (const auto& c : cases) {
+            view_->rotate_set(c.in, axis);
+            EXPECT_FLOAT_EQ(view_->rotate_get_f(axis), c.out) << c.in << " on axis " << axis;
+        }
     }
     view_->rotate_set(-90, 1);
     EXPECT_EQ(view_->rotate_get_f(1), -90);
@@ -201,6 +219,62 @@
     view_->last_rotate_set(6, 1);
     key(V3C_KEY_FREE_VIEW_2);
     expect_angles(5, 6, "the free key from a free orientation restores the saved one");
+}
+
+TEST_F(View3d, EachSimpleViewSavesTheFreeOrientationItReplaces) {
+    for (int16_t n = SV3_VIEW_FRONT; n <= SV3_VIEW_BOTTOM; ++n) {
+        angles(30, 40);
+        // Other values are saved first, so that 30 and 40 cannot be left over from the round
+        // before.
+        view_->last_rotate_set(1, 0);
+        view_->last_rotate_set(2, 1);
+        float x = 0, y = 0, z = 0;
+        sv3_simple_view_3d_to_degrees(n, &x, &y, &z);
+        view_->simple_view_change(n);
+        expect_angles(x, y, "the simple view's own angles");
+        EXPECT_EQ(view_->simple_view_get_f(), n);
+        EXPECT_EQ(sv3_simple_view_3d_degrees_to_view(x, y, 45), n) << "z plays no part";
+        EXPECT_EQ(view_->last_rotate_get_f(0), 30) << n;
+        EXPECT_EQ(view_->last_rotate_get_f(1), 40) << n;
+        view_->simple_view_change(n);
+        expect_angles(30, 40, "the same simple view again");
+    }
+
+    // Going from one simple view to another keeps what was saved on leaving the free orientation.
+    view_->simple_view_change(SV3_VIEW_RIGHT);
+    view_->simple_view_change(SV3_VIEW_TOP);
+    EXPECT_EQ(view_->last_rotate_get_f(0), 30);
+    EXPECT_EQ(view_->last_rotate_get_f(1), 40);
+    view_->simple_view_change(SV3_VIEW_TOP);
+    expect_angles(30, 40, "back from the second simple view");
+
+    view_->last_rotate_set(9, 7);
+    EXPECT_EQ(view_->last_rotate_get_f(7), 0) << "no such axis";
+}
+
+TEST_F(View3d, TheViewMatrixCombinesTheRotationsAboutXAndYOnly) {
+    int16_t m[4][4] = {};
+    // In whichever order the two are multiplied, the diagonal holds cos y, cos x and their
+    // product. The cosine of 60 degrees is a half, and two units are left for rounding.
+    angles(60, 60);
+    view_->view_matrix_get(m);
+    EXPECT_NEAR(m[0][0], 8192, 2);
+    EXPECT_NEAR(m[1][1], 8192, 2);
+    EXPECT_NEAR(m[2][2], 4096, 2);
+
+    int16_t with_z[4][4] = {};
+    view_->rotate_set(45, 2);
+    view_->view_matrix_get(with_z);
+    EXPECT_EQ(std::memcmp(m, with_z, sizeof m), 0) << "the z rotation is stored but not applied";
+
+    // A quarter turn about x leaves the x axis alone and exchanges the other two, one of them
+    // with its sign changed.
+    angles(90, 0);
+    view_->view_matrix_get(m);
+    EXPECT_NEAR(m[0][0], 16384, 2);
+    EXPECT_NEAR(m[1][1], 0, 2);
+    EXPECT_NEAR(m[2][2], 0, 2);
+    EXPECT_NEAR((m[1][2] / 16384.0) * (m[2][1] / 16384.0), -1.0, 0.001);
 }
 
 TEST_F(View3d, TheViewMatrixIsTheRotationsInFixedPoint) {
@@ -259,6 +333,66 @@
     EXPECT_EQ(view_->origin_get_f(2), 1000) << "the bar's limits stay after it went";
 }
 
+TEST_F(View3d, LimitsSetOnTheViewHoldUntilAZoomBarIsAttached) {
+    view_->zoom_limits_set(6000, 19500);
+    EXPECT_EQ(view_->min_zoom_get_f(), 6000);
+    EXPECT_EQ(view_->max_zoom_get_f(), 19500);
+    EXPECT_EQ(view_->origin_get_f(2), 5000) << "new limits do not move the origin";
+    view_->origin_set(40000, 2);
+    EXPECT_EQ(view_->origin_get_f(2), 19500);
+    view_->origin_set(0, 2);
+    EXPECT_EQ(view_->origin_get_f(2), 6000);
+    view_->origin_set(-7, 1);
+    EXPECT_EQ(view_->origin_get_f(1), -7) << "y has no limits";
+
+    // A drag spreads the view's own range over its height.
+    right_down(100, 80);
+    EXPECT_FLOAT_EQ(view_->zoom_per_pixel_get_f(), 100.0f) << "13500 over 135 pixels";
+    right_move(100, 70);
+    EXPECT_EQ(view_->origin_get_f(2), 7000) << "ten pixels up";
+
+    range_bar* bar = range_bar::make(win_, 1000, 20000);
+    ASSERT_FALSE(view_->control_add_e(bar));
+    EXPECT_EQ(view_->min_zoom_get_f(), 1000);
+    EXPECT_EQ(view_->max_zoom_get_f(), 20000);
+    view_->zoom_limits_set(7000, 9000);
+    EXPECT_EQ(view_->min_zoom_get_f(), 1000) << "an attached bar's limits win";
+    EXPECT_EQ(view_->max_zoom_get_f(), 20000);
+}
+
+TEST_F(View3d, ABarThatDrivesTheViewHasItsChangesAnnounced) {
+    // Both bars have the default range, so attaching them changes no limit.
+    range_bar* driver = range_bar::make(win_, 5000, 32000);
+    range_bar* other = range_bar::make(win_, 5000, 32000, 3);
+    ASSERT_FALSE(view_->control_add_e(driver));
+    ASSERT_FALSE(view_->control_add_e(other));
+    const auto forget = [&] {
+        view_->kinds.clear();
+        driver->heard.clear();
+        other->heard.clear();
+    };
+
+    view_->rotate_track_begin(driver, 1);
+    forget();
+    view_->rotate_track_do(driver, 30, 1);
+    expect_angles(0, 30, "the bar's angle");
+    view_->rotate_track_do(driver, 30, 1);
+    // The second call brings the angle already shown, so one announcement is all there is.
+    EXPECT_EQ(view_->kinds, std::vector<int32_t>{V3C_CHANGE_ROTATION});
+    EXPECT_EQ(other->heard, std::vector<int32_t>{V3C_CHANGE_ROTATION});
+    view_->rotate_track_end(driver, 45, 1);
+    expect_angles(0, 45, "the angle the drag ended with");
+    EXPECT_TRUE(driver->heard.empty()) << "the driving bar is not told of its own angles";
+
+    view_->origin_track_begin(driver, 2);
+    forget();
+    view_->origin_track_do(driver, 12000, 2);
+    view_->origin_track_do(driver, 12000, 2);
+    EXPECT_EQ(view_->origin_get_f(2), 12000);
+    EXPECT_EQ(view_->kinds, std::vector<int32_t>{V3C_CHANGE_ZOOM});
+    EXPECT_EQ(other->heard, std::vector<int32_t>{V3C_CHANGE_ZOOM});
+}
+
 TEST_F(View3d, RightDragsAndTheWheelZoomAcrossTheRangeOverTheViewsHeight) {
     view_->origin_set(10000, 2);
     EXPECT_EQ(right_down(100, 80), VE_MOUSE_CAPTURED);
@@ -278,6 +412,19 @@
     EXPECT_EQ(view_->origin_get_f(2), 9200);
     EXPECT_EQ(wheel(3, true), VE_MOUSE_NOT_HANDLED);
     EXPECT_EQ(view_->origin_get_f(2), 9200);
+
+    view_->kinds.clear();
+    wheel(-3, false);
+    EXPECT_EQ(view_->origin_get_f(2), 9800) << "three lines up";
+    EXPECT_EQ(view_->kinds, std::vector<int32_t>{V3C_CHANGE_ZOOM});
+    // Neither the wheel nor a drag gets past the ends of the range: 100 lines ask for 20000 less,
+    // and 120 pixels up ask for 24000 more.
+    wheel(100, false);
+    EXPECT_EQ(view_->origin_get_f(2), 5000);
+    view_->origin_set(20000, 2);
+    right_down(100, 150);
+    right_move(100, 30);
+    EXPECT_EQ(view_->origin_get_f(2), 32000);
 }
 
 TEST_F(View3d, MiddleDragsTurnTheView) {
@@ -296,6 +443,13 @@
     p = {107, 110};
     view_->mouse_mid_move_f(&p, 0, 2);
     EXPECT_FLOAT_EQ(view_->rotate_get_f(0), -72.0f) << "27 of 135 pixels down";
+    EXPECT_FLOAT_EQ(view_->rotate_get_f(1), -10.0f) << "no movement across";
+    // One diagonal move back to where the button went down undoes both turns. The degrees per
+    // pixel of height are no whole number, hence the tolerance.
+    p = {80, 100};
+    view_->mouse_mid_move_f(&p, 0, 3);
+    EXPECT_NEAR(view_->rotate_get_f(0), 0, 0.001);
+    EXPECT_NEAR(view_->rotate_get_f(1), 0, 0.001);
 }
 
 TEST_F(View3d, PansMoveTheOriginOrTheScrollValues) {
@@ -317,6 +471,28 @@
     // The key pans by 5 along the scroll axis, from 10 back to 5, and is announced as one pan.
     EXPECT_EQ(view_->scroll_value_get_f(VIC_AXIS_HORIZONTAL), 5);
     EXPECT_EQ(view_->kinds, std::vector<int32_t>{V3C_CHANGE_PAN});
+}
+
+TEST_F(View3d, LeftDragsMoveTheContentsWithTheMouse) {
+    left_down(100, 80);
+    left_move(107, 77);
+    // The contents are drawn from the origin, so it moves by what the mouse moved.
+    EXPECT_EQ(view_->origin_get_f(0), 180 + 7);
+    EXPECT_EQ(view_->origin_get_f(1), -3);
+    left_move(100, 80);
+    EXPECT_EQ(view_->origin_get_f(0), 180) << "there and back";
+    EXPECT_EQ(view_->origin_get_f(1), 0);
+
+    // With scroll info the horizontal part goes to the scroll value. Contents that move right show
+    // an earlier position, so the value falls.
+    ASSERT_FALSE(view_->scroll_initialize_e(-1, VIC_AXIS_HORIZONTAL, 0, 0, 0, 0, -10, 10, 0, 1));
+    left_move(104, 85);
+    EXPECT_EQ(view_->scroll_value_get_f(VIC_AXIS_HORIZONTAL), -4);
+    EXPECT_EQ(view_->origin_get_f(0), 180);
+    EXPECT_EQ(view_->origin_get_f(1), 5) << "the vertical axis still moves the origin";
+    left_move(150, 85);
+    EXPECT_EQ(view_->scroll_value_get_f(VIC_AXIS_HORIZONTAL), -10) << "held within the range";
+    EXPECT_EQ(view_->origin_get_f(0), 180);
 }
 
 TEST_F(View3d, TheScrollRangesFollowTheZoomFromThoseRecordedFirst) {
@@ -387,14 +563,45 @@
     EXPECT_EQ(view_->asked, std::vector<uint8_t>{1});
 }
 
+TEST_F(View3d, ZoomToFitFindsAZoomBetweenTheLimits) {
+    // The zoom that fits the square lies just below the default minimum, so the minimum is lowered
+    // to let the fit reach it.
+    view_->zoom_limits_set(1000, 32000);
+    view_->offset = 40;
+    for (const int32_t start : {3000, 4000}) {
+        view_->origin_set(start, 2);
+        ASSERT_TRUE(view_->zoom_to_fit_f(0)) << start;
+        // 0.7 of 135 pixels is a side of 94.5, which is zoom 4725. The 100 allowed are two pixels
+        // of the side.
+        EXPECT_NEAR(view_->origin_get_f(2), 4725, 100) << "from " << start;
+        EXPECT_EQ(view_->origin_get_f(0), 180 - 40) << "from " << start;
+    }
+
+    // Neither kind 0 nor its fallback can be measured now, so the fit fails and moves nothing.
+    view_->measurable = 9;
+    view_->asked.clear();
+    const int32_t x = view_->origin_get_f(0), y = view_->origin_get_f(1), z = view_->origin_get_f(2);
+    EXPECT_FALSE(view_->zoom_to_fit_f(0));
+    EXPECT_EQ(view_->asked, (std::vector<uint8_t>{0, 2}));
+    EXPECT_EQ(view_->origin_get_f(0), x);
+    EXPECT_EQ(view_->origin_get_f(1), y);
+    EXPECT_EQ(view_->origin_get_f(2), z);
+}
+
 TEST_F(View3d, KeysNudgeZoomAndTurnTheView) {
     view_->origin_set(10000, 2);
     struct {
         int32_t key;
         int32_t z;
         float x, y;
-    } const cases[] = {{'Z', 10100, 0, 0}, {'x', 10000, 0, 0}, {'C', 10000, 1, 0}, {'v', 10000, 0, 0},
-                       {'B', 10000, 0, 1}, {'n', 10000, 0, 0}, {'q', 10000, 0, 0}};
+        std::vector<int32_t> kinds;
+    } const cases[] = {{'Z', 10100, 0, 0, {V3C_CHANGE_ZOOM}},
+                       {'x', 10000, 0, 0, {V3C_CHANGE_ZOOM}},
+                       {'C', 10000, 1, 0, {V3C_CHANGE_ROTATION}},
+                       {'v', 10000, 0, 0, {V3C_CHANGE_ROTATION}},
+                       {'B', 10000, 0, 1, {V3C_CHANGE_ROTATION}},
+                       {'n', 10000, 0, 0, {V3C_CHANGE_ROTATION}},
+                       {'q', 10000, 0, 0, {}}};
     // The view is not reset between cases, so each pair of keys undoes itself: Z adds 100 to the
     // zoom and x takes it off, C and v turn about x by one degree and back, B and n do so about y.
     // Either letter case works, and q changes and announces nothing.
@@ -404,7 +611,7 @@
         EXPECT_EQ(view_->origin_get_f(2), c.z) << char(c.key);
         EXPECT_EQ(view_->rotate_get_f(0), c.x) << char(c.key);
         EXPECT_EQ(view_->rotate_get_f(1), c.y) << char(c.key);
-        EXPECT_EQ(view_->kinds.size(), c.key == 'q' ? 0u : 1u) << char(c.key);
+        EXPECT_EQ(view_->kinds, c.kinds) << char(c.key);
     }
     // A key must leave no view pushed as current, or whatever drew next would use this view's
     // projection.
